The chapter geometry sweep always lays out every new, filled and old template, even when someone is working on the chapters of just one. Let the environment variable QUINTARO_CHAPTERS_OF restrict the sweep to templates whose names contain one of its comma-separated parts, ignoring case. Without it, the full sweep and its chapter count must stay as they are. A value that matches no template must fail.

The loop goes through each entry of `cases` and works out `trace`, which is the file name of a filled template or "new form" with the form's number for a new one. Nothing in it can skip an entry, so correcting one caption in one form means waiting for all the other templates too. The closing check `EXPECT_GT(chapters, 14 * 2 * 7)` also assumes a full sweep, because it demands more than 196 chapters. Any way of narrowing the sweep therefore has to deal with that check as well as the loop.

I match against `trace` because it is the text that `SCOPED_TRACE` puts beside a failure. A developer can copy the name from the output straight into the variable. The alternative is to split the sweep into parameterised tests and use the gtest filter. That would change the test's name and restructure the whole body, which is too much for a convenience. An environment variable also suits this test, which already reads QUINTARO_SHOTS in the same way.

Matching by part, without regard to case, lets "kft" select a whole family of files, while a full file name selects one file. The comma separates parts, and each part is trimmed, so "bt, kkt" works with the space. Blank parts have to be dropped, because an empty string is contained in every name and a trailing comma would otherwise select everything. If only blanks remain, the list is empty and the sweep is the full one, as when the variable is unset. A part can match more than intended: "kft" also matches a name such as egyszkft-4.10.3.xml. I accept that and describe the rule in the comment.

Take the value "kft-4.23.4", which matches one of the program's old templates, kft-4.23.4.xml. Today the variable has no effect and every case is laid out. With the new condition, "kft-4.23.4.xml" contains the part and is swept, while "new form 1" does not and is skipped before its window is made. With the value "kftt" every case is skipped and `chapters` stays 0. Without a check for this the test would pass having looked at nothing, so a restricted sweep expects more than 0 chapters and its message repeats the parts that were asked for.

The bound of 196 still applies whenever the list is empty, so an ordinary run loses no check. In a restricted run the cases that remain go through the same loop body as before, and only the total is judged differently. If a test is wanted for the matching itself, it should pin down the empty list accepting any name, the indifference to case, and a part that occurs in no name being refused. When pictures are asked for as well, they are probably limited to the selected templates, since they appear to be saved inside the same loop.

@@ -188,6 +188,27 @@
 const TkySZMType kForms[] = {kySZMKft, kySZM1szKft, kySZMBt,    kySZMKkt,
                              kySZMEc,  kySZMZrt,    kySZM1szZrt};
 
+// Under QUINTARO_CHAPTERS_OF, the parts of names listed there, separated by commas: the sweep
+// keeps to the templates they name. Empty: every template is swept.
+QStringList partsToSweep()
+{
+    QStringList parts;
+    for (const QString &part : qEnvironmentVariable("QUINTARO_CHAPTERS_OF").split(u','))
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    return parts;
+}
+
+// Whether the template is swept: its name, as the trace of a failure gives it, holds one of the
+// parts, in capitals or not.
+bool isSwept(const QString &name, const QStringList &parts)
+{
+    return parts.isEmpty() ||
+           std::any_of(parts.cbegin(), parts.cend(), [&name](const QString &part) {
+               return name.contains(part, Qt::CaseInsensitive);
+           });
+}
+
 } // namespace
 
 // Every chapter of every form, new and filled from the fixtures, read after the view laid it out:
@@ -212,10 +233,13 @@
     for (const QByteArray &file : std::as_const(oldFiles))
         cases.append({kySZMUndefined, file.constData(), true});
 
+    const QStringList parts = partsToSweep();
     int chapters = 0;
     for (const Case &c : cases) {
         const QString trace =
             c.filled ? QString::fromLatin1(c.filled) : u"new form %1"_s.arg(int(c.form));
+        if (!isSwept(trace, parts))
+            continue;
         SCOPED_TRACE(trace.toStdString());
         // The pictures of a new form are named by its number, those of a filled one by its file.
         const QString shots = c.filled ? QString::fromLatin1(c.filled).section(u'.', 0, 0)
@@ -251,7 +275,13 @@
         if (c.filled && (c.form == kySZMKft || c.form == kySZMZrt))
             keepPrint(bench.view, shots);
     }
-    EXPECT_GT(chapters, 14 * 2 * 7);
+    if (parts.isEmpty()) {
+        EXPECT_GT(chapters, 14 * 2 * 7);
+    } else {
+        // A misspelt name must not pass for a sweep without faults.
+        EXPECT_GT(chapters, 0) << "no template is named by QUINTARO_CHAPTERS_OF: "
+                               << parts.join(u", "_s).toStdString();
+    }
 }
 
 } // namespace contract_ui_chaptergeometry_test
